The account handling around running a child process is harder to read than it needs to be. `foreignOwnerOf` asks twice whether there is a passwd entry. `run` builds the child's group list inline, with a buffer and a counter set up even when the account has no name. The error texts are converted inside nested parentheses at the throws.

Please tidy this so that `run` reads as the steps it performs and the two account cases, with and without a passwd entry, are easy to tell apart. Accounts, groups, exception type and message texts must stay as they are.

The difficulty is one of form, not of results. `foreignOwnerOf` and `run` both deal with the same two cases: an owner with a passwd entry, and an owner that is only a number. In neither function does the code show those cases as two clear branches. A reader has to collect the pieces and check that they agree.

In `foreignOwnerOf`, the result of `getpwuid` is stored in `entry` and then tested twice. A conditional expression picks the gid, and a separate `if` fills the name. Both tests ask the same question, and the comment that explains the answer sits above only the first. I prefer to set the fallback first, which is the file's own group and the empty default name, and then let one `if` that declares `entry` overwrite both fields. `entry` then exists only where it is not null.

In `run`, most of the `runAs` block is about computing a list, not about running a program. It creates a vector of 64 slots and a `count` before it knows whether either is needed. The branch for an empty name then throws the 64 slots away with `assign(1, runAs->gid)`. After that, `uid` and `gid` are copied into locals whose only purpose is to be captured by the lambda. The important fact, that the child modifier gets groups, a uid and a gid, comes at the very end.

I therefore move the list into a file-local function, `groupsOf`, which takes the account and returns the vector. The nameless case becomes an early return, and the `getgrouplist` steps follow without an `else`. Those steps keep their present form: the same 64 starting slots, the same repeated call after growing, and the same final resize to `count`. I am not looking for a different way to query groups, because that would turn a readability change into a behavioural one.

The lambda can then use init-captures for `groups`, `uid` and `gid`, so the locals disappear. When the captures are evaluated matters here. They are evaluated when the lambda expression is, which is in the parent while it calls `setChildProcessModifier`, and not when the modifier later runs in the child. The present comment says that the group list is read at this point because the child only makes system calls. That must remain true, so I keep the comment and make it say explicitly that the read happens before the child starts. Calling `groupsOf` inside the lambda body would look just as tidy but would break this rule.

Take an owner with uid 26 whose passwd entry has gid 26 and the name `postgres`, on a file whose group is 100. Today the conditional picks 26 and the second test sets the name. With the new lines, `account.gid` is 100 for a moment, then the single branch sets it to 26 and fills the name. `run` passes that name and gid 26 to `getgrouplist` in both forms. If the account is in three groups, the call succeeds, `count` becomes 3 and the vector is cut to three entries, as it is now.

Now take a file with uid 5000 and group 5000 and no passwd entry. Today the account gets gid 5000 and an empty name, and `run` allocates 64 entries, then replaces them with the single value 5000. With the new lines the account is the same, and `groupsOf` returns a vector holding just 5000 before any buffer is created. One detail needs care: `return {account.gid}` must mean one element with that value, not 5000 elements. The braces select the initializer-list constructor of `std::vector<gid_t>`, so it does. I also keep the emptiness check on the result of `toLocal8Bit`, so the condition is exactly the one used today.

The throws are the other piece of plumbing. Three places wrap a concatenated `QString` in an extra pair of parentheses so that `toStdString()` applies to the whole text, inside the parentheses of the `std::runtime_error` constructor. Leaving out the inner pair would apply the conversion to the last operand only. A small `throwRuntimeError` that takes the `QString` does the conversion once, and each call site is left with just its message. I mark it `[[noreturn]]`, so that the compiler and the reader both know that control does not continue after the call. I considered `QString::arg` with placeholders, but that would rewrite the texts themselves and still leave the conversion at every throw.

Both helpers go into an anonymous namespace, since nothing outside needs them and the class interface should not grow for this. Callers use `foreignOwnerOf`, `handOver` and `run` directly, for instance to give a log folder or a copied file to its owner, and those signatures are untouched. No new include is needed, because the vector, the group call and the exception type are already in use here.

A test should pin down what must not move. Without root, a start failure for a program that does not exist should still throw `std::runtime_error` with a text that begins with `Cannot run ` and the program name, and a short time-out on a long-running child should give `Timed out waiting for ` and the program. As root, a child run with an account that has an empty name should report just that account's gid as its groups, and one run with a named account should report the groups that the system lists for that name.

@@ -15,6 +15,32 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+[[noreturn]] void throwRuntimeError(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// The groups for a child that runs as account: its gid alone when the account has no name.
+std::vector<gid_t> groupsOf(const ProcessAccount& account)
+{
+    const QByteArray name = account.name.toLocal8Bit();
+    if (name.isEmpty()) return {account.gid};
+    std::vector<gid_t> groups(64);
+    int count = int(groups.size());
+    // When 64 slots are too few, getgrouplist fails and sets count to the size needed, so the
+    // vector is grown and the call repeated.
+    if (::getgrouplist(name.constData(), account.gid, groups.data(), &count) < 0) {
+        groups.resize(count);
+        ::getgrouplist(name.constData(), account.gid, groups.data(), &count);
+    }
+    groups.resize(count);
+    return groups;
+}
+
+} // namespace
+
 std::optional<ProcessAccount> PrivilegedProcess::foreignOwnerOf(const QString& path)
 {
     // Only a root process can switch accounts, so other callers get no account. Root-owned paths
@@ -23,13 +49,15 @@
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
     if (info.st_uid == 0) return std::nullopt;
-    const struct passwd* entry = ::getpwuid(info.st_uid);
     ProcessAccount account;
     account.uid = info.st_uid;
     // Without a passwd entry, the file's group and an empty name are used, and run then sets that
     // group alone.
-    account.gid = entry ? entry->pw_gid : info.st_gid;
-    if (entry) account.name = QString::fromLocal8Bit(entry->pw_name);
+    account.gid = info.st_gid;
+    if (const struct passwd* entry = ::getpwuid(info.st_uid)) {
+        account.gid = entry->pw_gid;
+        account.name = QString::fromLocal8Bit(entry->pw_name);
+    }
     return account;
 }
 
@@ -44,24 +72,9 @@
     process.setWorkingDirectory(workingDirectory);
     if (environment) process.setProcessEnvironment(*environment);
     if (runAs) {
-        // The group list is read here: the child only makes system calls.
-        std::vector<gid_t> groups(64);
-        int count = int(groups.size());
-        const QByteArray name = runAs->name.toLocal8Bit();
-        if (!name.isEmpty()) {
-            // When 64 slots are too few, getgrouplist fails and sets count to the size needed, so
-            // the vector is grown and the call repeated.
-            if (::getgrouplist(name.constData(), runAs->gid, groups.data(), &count) < 0) {
-                groups.resize(count);
-                ::getgrouplist(name.constData(), runAs->gid, groups.data(), &count);
-            }
-            groups.resize(count);
-        } else {
-            groups.assign(1, runAs->gid);
-        }
-        const uid_t uid = runAs->uid;
-        const gid_t gid = runAs->gid;
-        process.setChildProcessModifier([groups, uid, gid] {
+        // The group list is read here, before the child starts: the child only makes system calls.
+        process.setChildProcessModifier([groups = groupsOf(*runAs), uid = runAs->uid,
+                                         gid = runAs->gid] {
             // Groups and gid must change before setuid, because once the uid is dropped the child
             // can no longer change them. Any failure ends the child with code 126 instead of
             // running the program under the wrong account.
@@ -71,13 +84,13 @@
     }
     process.start();
     if (!process.waitForStarted(-1))
-        throw std::runtime_error(("Cannot run " + program + ": " + process.errorString()).toStdString());
+        throwRuntimeError("Cannot run " + program + ": " + process.errorString());
     // waitForFinished can return false for a child that is no longer running, so only a child
     // still running is killed and reported as timed out.
     if (!process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(-1);
-        throw std::runtime_error(("Timed out waiting for " + program).toStdString());
+        throwRuntimeError("Timed out waiting for " + program);
     }
     ProcessOutcome outcome;
     // A crashed child reports -1 rather than an exit code.
@@ -91,5 +104,5 @@
 {
     // Changes only this path, not the contents of a folder.
     if (::chown(QFile::encodeName(path).constData(), account.uid, account.gid) != 0)
-        throw std::runtime_error(("Cannot give " + path + " to " + account.name).toStdString());
+        throwRuntimeError("Cannot give " + path + " to " + account.name);
 }
